`vemocachectl unload --all` takes the caches down one after another, and each cache is checked only when its turn comes. If a later cache is in use or is refused, the earlier ones are already down, and the appliance is left half way.

Please add an option `--together`, valid only with `--all`. It should check every cache that is up first, and take none down unless all of them pass. When one does not pass, the answer should say so for each cache, including those that stay up only because of another. Without the option, results stay as they are.

`UnloadAll` walks through `inventory.caches`, skips what is not up, and calls `UnloadCache` for each of the others. `UnloadCache` checks and acts in one go: it calls `RequireIdle`, takes the `FlushLock`, counts with `MostLeft`, lets `RequireNoGivingUp` judge the count, and then goes straight on to `TakeDown`. So the checks of the second cache run only after the first cache is already down.

For a plain `--all` that is deliberate, and the comment above the function says so: a cache that stays up keeps no other from going down. For an admin who wants to service the whole appliance it is awkward. A mounted volume on the last cache is discovered only when all the others are gone, and they have to be loaded again if the work is put off.

Take two caches that are up. `cachedev_0` is idle and has 5 dirty blocks, and `cachedev_1` is mounted. Today `unload --all` takes `cachedev_0` down and gives it a record with `dirty_blocks_left` 5 and an unknown `problem`. It then catches the `Failure` that `RequireIdle` throws for `cachedev_1`, puts its text into that record, and sets `context.failed`. One cache is down and one is up.

With `--together`, the same two caches both stay up. The first pass accepts `cachedev_0` and notes 5 for it, then fails on `cachedev_1`. The record of `cachedev_1` carries the same text as before. The record of `cachedev_0` still shows 5, but its `problem` now says that it is not unloaded because another cache cannot be. If `cachedev_1` is idle and acceptable as well, both go down and both problems are unknown, just as without the option.

I make this an option and leave the default alone. Existing scripts may rely on `--all` taking down whatever it can, for instance on the way to a shutdown, where one busy cache must not hold up the rest. The flag declares `--all` in its `needs`, because for a single named cache it would mean nothing.

A dry run already gives some of this by hand: run it, read the problems, then run the real command. But the lifecycle lock is released between the two runs, and so are the flush locks, so the second run may meet a different situation. Doing both passes inside one run keeps the lifecycle lock held from the inventory to the last take-down.

To run the checks ahead of time, I have to separate them from the action. The count and its judgement become `AcceptedLeft`. The rest, from that count to marking the entry, becomes `UnloadLocked`, which expects its caller to hold the flush lock. `UnloadCache` is then the idle check, the lock and `UnloadLocked`, in the same order as now, so the unload of a single cache and the plain `--all` keep their sequence.

The first pass keeps each `FlushLock` in a vector until the function returns. Without that, another process of this tool could start a flush on a cache that has already passed, while the remaining ones are still being checked. `FlushLock` holds its descriptor in a `base::UniqueFd`, which can be moved, and it declares no destructor or copy operations of its own, so a growing vector can hold it. Its constructor throws when another process has the lock and does not wait, so holding several at once cannot lead to a deadlock.

The second pass does not simply trust the first. With many caches, some time passes between the check of one and its take-down, and the flush lock does not stop somebody from mounting the device or writing to it. So I call `RequireIdle` again, and `UnloadLocked` counts and judges again just before `TakeDown`. This costs a few extra reads, and the judgement never rests on an old count.

This also marks the limit of the promise. A take-down can still fail in the second pass, after others have gone down. I do not load those again: that would be another lifecycle operation, with failures of its own, in the middle of an error. The remaining caches still get their turn, as they do in the plain `--all`, and the failure shows in the record. The help text therefore speaks of the checks that come first, not of a guarantee that everything goes down.

Both ways need the same bookkeeping for each cache: the number of blocks left, and why it stayed up. I collect that in a small `Turn` struct and move the `catch` into `TryStep`, so that the text of the problem, `context.failed` and `NoteProblem` in a dry run are handled in one place. As now, the estimate is read before the attempt, so a cache that fails still shows a number if one is known.

The caches that are held back go through the same `NoteFailure`. In JSON, an unknown `problem` is what tells that a cache went down, so leaving it unknown for a cache that stays up would be a false answer. In a dry run the held-back caches are noted as problems too, and no unload step is noted, because the second pass is never reached. That matches what the real run would do.

If no cache is up, there are no turns. The first pass then finds nothing wrong, the second has nothing to do, and the answer is still "No cache is up." with no failure set. Caches that are not up are still skipped without a record, and they do not keep the others from going down. The answer keeps its key `caches` and its fields, so a script that reads `--all` today can read the new form too.

A test should pin down the mixed case first: one idle and one busy cache with `--together`, where no unload call is made, both records have a problem, and the run counts as failed. The order of the two caches should be swapped as well, since the idle one must stay up in either order. Beyond that, I want the same pair without the option, where the idle cache still goes down, two idle caches with the option, where both do, and `--together` without `--all`, which should be refused as wrong usage. A dry run of the mixed case should list both problems and no unload step.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caches/describe.h"
 #include "caches/entry.h"
@@ -22,6 +27,7 @@
 struct UnloadOptions {
     std::string cache;
     bool all = false;
+    bool together = false;  // declared as needing --all
 };
 
 // The device writes back on its way down, where no one could tell any more what was given up.
@@ -70,6 +76,14 @@
     return cache.MayHoldDirty() ? DirtyBlocks(cache.Ssd(), cache.Volume()) : std::optional<std::uint64_t>(0);
 }
 
+// The same count, once it is certain that none of these blocks would be given up; else throws. The caller
+// holds the flush lock, so that no flush starts between the count and what is decided by it.
+std::optional<std::uint64_t> AcceptedLeft(const Cache& cache) {
+    const auto left = MostLeft(cache);
+    RequireNoGivingUp(cache, left);
+    return left;
+}
+
 std::string HeadlineOfUnload(const Cache& cache, std::optional<std::uint64_t> left) {
     std::string headline = fmt::format("Unloaded {}.", cache.Name());
     // Cases: no dirty possible gives only "Unloaded X."; a count of 0 adds that none was left; 5
@@ -86,6 +100,30 @@
     const std::string number = left ? fmt::format("Up to {}", *left) : "An unknown number of";
     return fmt::format("{} {} dirty blocks are on the SSD alone: load it before you use the volume. {}",
                        headline, number, stale);
+}
+
+// What became of one cache among all that are up.
+struct Turn {
+    const Cache* cache = nullptr;  // of the Inventory
+    std::optional<std::uint64_t> left = std::nullopt;
+    std::string problem = {};  // why it was not unloaded as it should be; empty: it was
+};
+
+void NoteFailure(Context& context, Turn& turn, const std::string& problem) {
+    turn.problem = problem;
+    context.failed = true;
+    if (IsDryRun()) {
+        NoteProblem(problem);
+    }
+}
+
+// Runs a step for one cache; its failure is noted and does not reach the other caches.
+void TryStep(Context& context, Turn& turn, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        NoteFailure(context, turn, failure.what + ": " + failure.why);
+    }
 }
 
 Record UnloadedRecord(const Cache& cache, std::optional<std::uint64_t> left) {
@@ -98,14 +136,10 @@
     return record;
 }
 
+// Unloads a cache that is idle and whose flush lock the caller holds.
 // Returns how many blocks lie on the SSD alone then, at the most.
-std::optional<std::uint64_t> UnloadCache(const Cache& cache) {
-    // Order: the idle check comes first, and the flush lock is then held through the count, the
-    // refusal check and the take-down.
-    RequireIdle(cache);
-    const FlushLock noFlush(cache);
-    const auto left = MostLeft(cache);
-    RequireNoGivingUp(cache, left);
+std::optional<std::uint64_t> UnloadLocked(const Cache& cache) {
+    const auto left = AcceptedLeft(cache);
     TakeDown(cache);
     // This is reached only after TakeDown succeeded, since TakeDown throws on any non-zero result.
     RecordUnload(cache);
@@ -117,30 +151,79 @@
     return left;
 }
 
+// Returns the same as UnloadLocked.
+std::optional<std::uint64_t> UnloadCache(const Cache& cache) {
+    // Order: the idle check comes first, and the flush lock is then held through the count, the
+    // refusal check and the take-down.
+    RequireIdle(cache);
+    const FlushLock noFlush(cache);
+    return UnloadLocked(cache);
+}
+
 // A cache that stays up keeps no other from going down.
-void UnloadAll(Context& context, const Inventory& inventory) {
-    // Caches that are not up are skipped and get no record.
-    Answer answer{"caches", Layout::kTable, {}, "", "No cache is up."};
-    for (const auto& cache : inventory.caches) {
-        if (!cache.IsUp()) {
-            continue;
-        }
-        std::string problem;
+void UnloadEach(Context& context, std::vector<Turn>& turns) {
+    for (Turn& turn : turns) {
         // Taken before the attempt, so a cache that fails still shows its estimate. On success the
         // value from UnloadCache replaces it.
-        std::optional<std::uint64_t> left = MostLeft(cache);
-        try {
-            left = UnloadCache(cache);
-        } catch (const Failure& failure) {
-            problem = failure.what + ": " + failure.why;
-            context.failed = true;
-            if (IsDryRun()) {
-                NoteProblem(problem);
+        turn.left = MostLeft(*turn.cache);
+        TryStep(context, turn, [&] { turn.left = UnloadCache(*turn.cache); });
+    }
+}
+
+// None goes down unless all pass the checks.
+void UnloadTogether(Context& context, std::vector<Turn>& turns) {
+    // Held to the end, so that no flush starts on a cache that has passed while others are checked.
+    std::vector<FlushLock> locks;
+    bool allPass = true;
+    for (Turn& turn : turns) {
+        turn.left = MostLeft(*turn.cache);
+        TryStep(context, turn, [&] {
+            RequireIdle(*turn.cache);
+            locks.emplace_back(*turn.cache);
+            turn.left = AcceptedLeft(*turn.cache);
+        });
+        allPass = allPass && turn.problem.empty();
+    }
+    if (!allPass) {
+        for (Turn& turn : turns) {
+            if (turn.problem.empty()) {
+                NoteFailure(context, turn,
+                            fmt::format("the cache {} is not unloaded: another cache cannot be, and "
+                                        "--together takes down all or none",
+                                        turn.cache->Name()));
             }
         }
-        Record record = UnloadedRecord(cache, left);
+        return;
+    }
+    // The checks are made again, since a device may have been used while the others had their turn. A
+    // failure now comes too late to keep all up, so the rest go down as without --together.
+    for (Turn& turn : turns) {
+        TryStep(context, turn, [&] {
+            RequireIdle(*turn.cache);
+            turn.left = UnloadLocked(*turn.cache);
+        });
+    }
+}
+
+void UnloadAll(Context& context, const Inventory& inventory, bool together) {
+    // Caches that are not up are skipped and get no record.
+    std::vector<Turn> turns;
+    for (const auto& cache : inventory.caches) {
+        if (cache.IsUp()) {
+            turns.push_back({&cache, std::nullopt, {}});
+        }
+    }
+    if (together) {
+        UnloadTogether(context, turns);
+    } else {
+        UnloadEach(context, turns);
+    }
+    Answer answer{"caches", Layout::kTable, {}, "", "No cache is up."};
+    for (const Turn& turn : turns) {
+        Record record = UnloadedRecord(*turn.cache, turn.left);
         // An empty problem goes through KnownText like any field that is not known.
-        record.fields.push_back({"problem", "Problem", KnownText(problem), Format::kSentence, false, true});
+        record.fields.push_back(
+            {"problem", "Problem", KnownText(turn.problem), Format::kSentence, false, true});
         answer.records.push_back(std::move(record));
     }
     Print(answer, context.json);
@@ -155,7 +238,7 @@
     const LifecycleLock lock("unload");
     Inventory inventory = TakeInventory();
     if (options.all) {
-        UnloadAll(context, inventory);
+        UnloadAll(context, inventory, options.together);
         return;
     }
     const Cache& cache = FindRunning(inventory, options.cache);
@@ -168,7 +251,11 @@
     Argument cache = CacheArgument(options.cache);
     cache.required = false;
     return {cache,
-            {.name = "--all", .help = "all that are up", .target = &options.all, .excludes = {"CACHE"}}};
+            {.name = "--all", .help = "all that are up", .target = &options.all, .excludes = {"CACHE"}},
+            {.name = "--together",
+             .help = "with --all: take none down unless all pass the checks that come first",
+             .target = &options.together,
+             .needs = {"--all"}}};
 }
 
 }  // namespace
